The chunk-size chart misjudges the chunk lists. Every record it builds carries a stored size of zero, so the lists compress better than real ones would. Files with identical content also have their common list counted once per file, although it is a single stored object. Measure lists with the real stored sizes of their chunks, and count each distinct list once in the stored, object and list-size columns. The new chunks' bytes should also no longer pile up in memory until a whole folder is cut. Keep the columns and their order.

The chart exists to say what an update costs a player, and chunk lists are part of that cost. The callback in `cut_folder` builds each `ChunkRecord` from the chunk's size, a literal 0 and its SHA-256. The 0 stands in the `stored_size` field, and nothing in these lines replaces it before `main` turns the records into list bytes and compresses them.

The list format gives each record 40 bytes: 4 for the size, 4 for the stored size and 32 for the hash. The hash is practically incompressible, so what zstd can save lies mostly in the other 8 bytes. If 4 of those are always zero, they almost vanish in the compressed list. For a 65536-byte chunk that compresses to 40000 bytes, the stored-size field is now 00 00 00 00, whereas a real list holds 40 9C 00 00. The error grows with the number of records, so it favours the small averages, which is exactly the comparison the chart is meant to settle.

The second fault is in the counting. A list is stored under the hash of its bytes, so two files with the same content share one list object. `main` nevertheless adds every file's list to `list_bytes`, adds its compressed size to `list_stored` unless the old folder has it, and counts objects as `objects.size() + now.files.size()`. The old folder's `old_list_stored` has the same flaw, because it is increased for every file even when the insertion into `old_lists` finds the hash already there.

Take a new folder with two identical files of three distinct chunks each, none of them in the old folder. One list is 24 + 3 × 40 = 144 bytes. Today `list_bytes` comes to 288, the compressed list is added twice and the object count is 3 + 2 = 5. What is really stored is three chunks and one list, so the right figures are 144, one compressed list and 4 objects. Empty files are the commonest case of this, since they all share the list with no chunks.

To fill in `stored_size`, I need the compressed size of every chunk a record names. For the old folder those sizes are computed during cutting but only added to an atomic sum, so they are lost individually. For a new folder the bytes of unknown chunks are kept in `fresh` and compressed later in `main`, again only into a sum. The natural remedy is to keep a map from SHA-256 to compressed size, and let it take the place of both the sum and the stored bytes.

So `Cut::fresh` becomes such a map, and `known` becomes a reference to one instead of a pointer to a set. The old folder is cut with an empty map, which makes every chunk fresh, and its own `fresh` is then the `known` of each new folder. The null case and the non-null case become the same path. A chunk found in both folders takes its size from the old folder's map, so it is never compressed a second time at the same average.

The smaller remedy would be to leave the cutting alone and patch the records in `main` after its compression pass. That would keep the two separate ways of compressing, and it would also keep every new chunk's bytes in memory until the whole folder is cut. For a new folder that shares nothing with the old one, that is all of its distinct content, uncompressed. Compressing a chunk when it is first met needs only that chunk's bytes, and the thread pool in `main` is then no longer needed, because the cutting threads already do this work.

Concurrency needs some care. Several threads can meet the same chunk, and only one should compress it. Under the lock, `try_emplace` tells a thread whether it is the first, and that thread keeps a pointer to the value. It compresses outside the lock, so the others are not held up. Writing through the pointer is safe, because nodes of a `std::map` do not move when others are inserted, and no other thread reads or writes that value before the join.

A second thread can meet a chunk while the first one is still compressing it, and the value is then still 0. Copying the size into the record at that moment would bring the fault back, but only now and then, which is worse than having it always. I therefore fill in every record's `stored_size` after all threads have joined. At that point each record's hash is either in `known` or in `cut.fresh`, since the callback enters every chunk that `known` lacks, so the `at` lookup cannot miss.

The stored sizes must not make unchanged files look changed. A file that is the same in both folders yields the same chunks at the same average, and their sizes come from the old folder's map. Its list bytes, and therefore its hash, match the old ones, and the list is still left out of the fetched total. Had I compressed again for the new folder, this would rest on zstd giving equal sizes every time, which is likely but need not be assumed here.

The list counting moves into one function used for both folders, because the old and the new side need the same rule. It takes the files and the hashes of lists already held, and gives back the distinct hashes, the total size of the distinct lists and the compressed size of those not already held. A list whose hash was seen before in the same folder is skipped entirely. For the old folder the held set is empty, so its compressed total covers each of its distinct lists once.

The printed line keeps its nine tab-separated fields in the same order. The number of new chunks is still `now.fresh.size()`, and the chunk bytes are the sum of the sizes in that map, so for the same inputs those two figures should not move. The old folder's stored total, the fetched list bytes and, where files share content, the object and list-size figures can differ from before. The fixed parameters refer to bench/RESULTS.md for their measurement, so the figures there probably deserve a fresh run.

Compressed sizes are narrowed to 32 bits, which matches `ChunkRecord::stored_size`. The largest chunk the chart can produce is four times 1 MiB, so even the expansion zstd allows for incompressible input is far below that limit. The sum in `stored` stays a `std::size_t`, as a folder's total can well exceed 32 bits.

A check of this should use small folders with known content. Two identical files in the new folder should give one list in the object count, and an unchanged copy of the old folder should give zero new chunks, zero chunk bytes and zero fetched list bytes. A file that repeats one chunk many times is also worth including, because every record of that chunk must carry the same non-zero stored size. Running the same input several times should print identical lines, which would expose a size copied before its compression had finished.

@@ -2,7 +2,9 @@
 // four times the average, as the fixed parameters are), what an update from
 // one folder to another costs a player (the stored bytes of the chunks and
 // lists the new folder needs and the old lacks), how many objects the new
-// folder has and how large its chunk lists are.
+// folder has and how large its chunk lists are. Chunks and lists are counted as
+// they are stored: once each, however many files share them, and a list with
+// the stored sizes of its chunks in it.
 //
 // Usage: quenwold_chunk_sizes LEVEL OLD NEW [NEW...]; one line per average and NEW.
 
@@ -28,12 +30,14 @@
 
 std::size_t compressed(const std::string& bytes, int level);
 
+// The compressed size of each chunk, by the SHA-256 of its bytes.
+using StoredSizes = std::map<std::string, std::uint32_t>;
+
 struct Cut {
-    // Every file's chunks in order, with one chunk's bytes kept for those not
-    // in `known`, so that only new chunks are compressed.
+    // Every file's chunks in order, their stored sizes filled in.
     std::vector<std::vector<ChunkRecord>> files;
-    std::map<std::string, std::string> fresh;
-    std::size_t stored = 0;  // every distinct chunk compressed, for a folder cut with known null
+    StoredSizes fresh;       // every distinct chunk not in `known`
+    std::size_t stored = 0;  // the sizes in `fresh` added up
 };
 
 std::vector<fs::path> files_under(const fs::path& dir) {
@@ -44,30 +48,31 @@
     return out;
 }
 
-Cut cut_folder(const fs::path& dir, const ChunkParams& params, const std::set<std::string>* known,
+// Cuts every file of a folder. A chunk not in `known` is compressed once, when
+// it is first met, so that no more than its size has to be kept.
+Cut cut_folder(const fs::path& dir, const ChunkParams& params, const StoredSizes& known,
                int level) {
     const auto paths = files_under(dir);
     Cut cut;
     cut.files.resize(paths.size());
     std::mutex lock;
-    std::set<std::string> seen;
-    std::atomic<std::size_t> next{0}, stored{0};
+    std::atomic<std::size_t> next{0};
     auto work = [&] {
         for (std::size_t i; (i = next++) < paths.size();) {
             std::vector<ChunkRecord> records;
-            std::map<std::string, std::string> fresh;
             Chunker chunker(
                 [&](std::span<const char> chunk) {
                     std::string_view bytes(chunk.data(), chunk.size());
                     ChunkRecord r{static_cast<std::uint32_t>(chunk.size()), 0, sha256_hex(bytes)};
-                    if (known && !known->contains(r.sha256)) fresh.emplace(r.sha256, bytes);
-                    if (!known) {
-                        bool first;
+                    if (!known.contains(r.sha256)) {
+                        // Set for the first thread to meet the chunk; a map's nodes stay put.
+                        std::uint32_t* slot = nullptr;
                         {
                             std::lock_guard guard(lock);
-                            first = seen.insert(r.sha256).second;
+                            auto [at, first] = cut.fresh.try_emplace(r.sha256, 0);
+                            if (first) slot = &at->second;
                         }
-                        if (first) stored += compressed(std::string(bytes), level);
+                        if (slot) *slot = std::uint32_t(compressed(std::string(bytes), level));
                     }
                     records.push_back(std::move(r));
                 },
@@ -77,13 +82,19 @@
             chunker.finish();
             std::lock_guard guard(lock);
             cut.files[i] = std::move(records);
-            cut.fresh.merge(fresh);
         }
     };
     std::vector<std::thread> threads;
     for (unsigned n = 0; n < std::thread::hardware_concurrency(); ++n) threads.emplace_back(work);
     for (auto& t : threads) t.join();
-    cut.stored = stored;
+    for (const auto& [sha, size] : cut.fresh) cut.stored += size;
+    // Only now is every size known: a chunk may be met again while the first
+    // thread to meet it is still compressing it.
+    for (auto& file : cut.files)
+        for (auto& r : file) {
+            const auto at = known.find(r.sha256);
+            r.stored_size = at != known.end() ? at->second : cut.fresh.at(r.sha256);
+        }
     return cut;
 }
 
@@ -92,6 +103,27 @@
     for (const auto& r : file) list.file_size += r.size;
     list.chunks = file;
     return chunk_list_bytes(list);
+}
+
+struct Lists {
+    std::set<std::string> names;  // the SHA-256 of every distinct list
+    std::size_t bytes = 0;        // the distinct lists as they are
+    std::size_t stored = 0;       // those not in `known`, compressed
+};
+
+// The chunk lists of a folder's files; files with the same content share one.
+Lists lists_of(const std::vector<std::vector<ChunkRecord>>& files,
+               const std::set<std::string>& known, int level) {
+    Lists lists;
+    for (const auto& file : files) {
+        const std::string bytes = list_of(file);
+        const std::string name = sha256_hex(bytes);
+        if (!lists.names.insert(name).second) continue;
+        lists.bytes += bytes.size();
+        // Only a list that changed is fetched again.
+        if (!known.contains(name)) lists.stored += compressed(bytes, level);
+    }
+    return lists;
 }
 
 std::size_t compressed(const std::string& bytes, int level) {
@@ -108,43 +140,20 @@
     for (std::size_t kib = 16; kib <= 1024; kib *= 2) {
         const std::size_t avg = kib << 10;
         const ChunkParams params{avg / 4, avg, avg * 4};
-        Cut old = cut_folder(argv[2], params, nullptr, level);
-        std::set<std::string> known, old_lists;
-        std::size_t old_list_stored = 0;
-        for (const auto& file : old.files) {
-            for (const auto& r : file) known.insert(r.sha256);
-            std::string bytes = list_of(file);
-            old_list_stored += compressed(bytes, level);
-            old_lists.insert(sha256_hex(bytes));
-        }
+        const Cut old = cut_folder(argv[2], params, {}, level);
+        const Lists old_lists = lists_of(old.files, {}, level);
         for (int n = 3; n < argc; ++n) {
-            Cut now = cut_folder(argv[n], params, &known, level);
-            // The new chunks compressed on every core.
-            std::vector<const std::string*> todo;
-            for (const auto& [sha, bytes] : now.fresh) todo.push_back(&bytes);
-            std::atomic<std::size_t> next{0}, chunk_bytes{0};
-            std::vector<std::thread> threads;
-            for (unsigned t = 0; t < std::thread::hardware_concurrency(); ++t)
-                threads.emplace_back([&] {
-                    for (std::size_t i; (i = next++) < todo.size();)
-                        chunk_bytes += compressed(*todo[i], level);
-                });
-            for (auto& t : threads) t.join();
-            std::set<std::string> objects;
-            std::uint64_t list_bytes = 0, list_stored = 0, size = 0;
-            for (const auto& file : now.files) {
-                for (const auto& r : file) objects.insert(r.sha256), size += r.size;
-                std::string bytes = list_of(file);
-                list_bytes += bytes.size();
-                // Only a list that changed is fetched again.
-                if (!old_lists.contains(sha256_hex(bytes))) list_stored += compressed(bytes, level);
-            }
+            const Cut now = cut_folder(argv[n], params, old.fresh, level);
+            const Lists lists = lists_of(now.files, old_lists.names, level);
+            std::set<std::string> chunks;
+            std::uint64_t size = 0;
+            for (const auto& file : now.files)
+                for (const auto& r : file) chunks.insert(r.sha256), size += r.size;
+            const std::size_t objects = chunks.size() + lists.names.size();
             const double per_100gb = 100e9 / double(size);
             std::printf("%s\t%zu\t%zu\t%zu\t%zu\t%zu\t%zu\t%.0f\t%.0f\n", argv[n], kib,
-                        old.stored + old_list_stored, now.fresh.size(), chunk_bytes.load(),
-                        std::size_t(list_stored), objects.size() + now.files.size(),
-                        double(objects.size() + now.files.size()) * per_100gb,
-                        double(list_bytes) * per_100gb);
+                        old.stored + old_lists.stored, now.fresh.size(), now.stored, lists.stored,
+                        objects, double(objects) * per_100gb, double(lists.bytes) * per_100gb);
             std::fflush(stdout);
         }
     }
